The interest charges form accepts a client or debtor range whose ending code sorts before its starting code. It hands such a range to the run without a word, although no code can fall inside it, and by default the run is also told to clear unassigned notes first.

Please have the form mark a reversed range when the operator leaves either code field, and refuse to start while it stands. The mark should sit on the field just left and name the code at the other end. Blank codes must still leave their side open, and equal codes must stay allowed.

The form has three pairs of fields that each describe a range: client codes, debtor codes and the due-date window. Only the window is treated as a pair. The constructor registers `setCheck` for `windowStart` and `windowEnd`, and nothing there does the same for the four code fields. In `save`, the codes are read with `text(...).trimmed()` and copied straight into `InterestRunOptions`, so their order is not looked at on the way.

A reversed range is therefore passed on as typed. With `clientFrom` set to `C200` and `clientTo` set to `C100`, the present lines give `options.clientFrom` the value `C200` and `options.clientTo` the value `C100`. No code is both at or after `C200` and at or before `C100`, so the run probably finds no debtor to charge and ends normally, with a message that counts no new notes.

The default of `clearFirst` makes this worse than a wasted run. The constructor ticks it, and `save` passes it as `clearUnassignedFirst`, which tells the run to replace the unassigned interest notes of earlier runs. I have not confirmed how far that clearing reaches, but a run that clears old notes and writes none is a plausible result of swapping two codes. The operator should learn about the swap before the run starts.

The form framework already has the right mechanism. A check set with `setCheck` runs when the operator leaves the field and again on Save, its returned text becomes the mark, and `save` is called only when every field is right. The marker also keeps the start button disabled while a mark stands. Registering checks for the code fields thus covers both the early hint and the refusal, and `save` needs no message box of its own.

I considered swapping the two codes silently. That would make the run work, but it would also guess what was meant: `C200` to `C100` may be a swap, or it may be a mistyped `C1000`. This run writes debit notes, so I prefer to let the operator decide. Testing the order inside `save` would be simpler, but it would report the mistake only after YES has been typed, and it would behave differently from the dates in the same form.

The blame follows the rule that suits a pair: the field just left gets the mark, and the other field loses any older one. Clearing the other field matters because the mistake can be repaired at either end. If `clientTo` is marked and the operator then corrects `clientFrom`, leaving `clientFrom` has to remove the mark on `clientTo`; otherwise the start button would stay disabled with nothing wrong. Each range clears only its own two fields, so a client problem cannot hide a debtor problem.

With the new lines, leaving `clientTo` in the `C200` to `C100` example returns "Ending client cannot be before starting client C200". Leaving `clientFrom` with the same contents returns "Starting client cannot be after ending client C100". On Save the checks run in field order, so `clientFrom` is marked first, then the check of `clientTo` clears that mark and sets its own. One mark remains, on `clientTo`, and the run does not start.

Blank codes need care, because a blank start or end covers everything on that side and the form deliberately passes it on empty. The comparison therefore applies only when both trimmed codes have text. A field that holds nothing but spaces counts as blank too, since the check and `save` both read the codes through `codeIn`. Sharing that read means the check judges exactly the values that the run receives. Equal codes are in order as well, because a range from `C100` to `C100` is the natural way to choose one client.

The codes are compared as text, not as numbers. With `debtorFrom` at `D9` and `debtorTo` at ` D10 `, the present lines pass `D9` and `D10` to the run. The new check compares the same trimmed values, finds that `9` sorts after `1`, and returns "Ending debtor cannot be before starting debtor D9". That may surprise someone who thinks in numbers, but the defaults for blank ends, `!!` and `zz`, only make sense for codes ordered as text, so the run would most likely find nothing in that range either.

One point still has to be checked: the `QString` comparison goes by character code, while a database server may sort text by a language's rules. For codes made of upper-case letters and digits, the two orders should normally agree. Codes with punctuation are where they could differ, and it is worth confirming how the server compares codes before relying on the check there.

A range that is being changed as a whole passes through a reversed state. If the form shows `A100` to `A200` and the operator types `B100` as the new start, leaving that field marks it, because `B100` sorts after `A200`. Typing `B200` as the end and leaving that field clears the mark again. A mark is a hint on the field and not a message box, so this short interruption seems acceptable to me.

The helpers can be free functions in the anonymous namespace, because `text`, `widget` and `marker` are public members of `FieldForm`. That leaves the class declaration untouched. The field names and the noun for the message sit together in one small structure per range, so the client and debtor checks share the same code. I include `ui/FieldForm.h` directly because the helpers name that type. The comments at the top of the file and in `save` should mention the new rule as well.

A test should set a reversed client range, run the check of each end, and pin down which field is marked and the exact text. It should do the same for debtors, and also show that correcting either end clears the mark. Further cases are a blank start, a blank end, an end that holds only spaces, and equal codes, all of which must stay unmarked. One more case should type YES with a reversed range and confirm that no run starts and that existing unassigned notes remain.

@@ -1,9 +1,11 @@
 /*
  * Gathers client and debtor ranges and a due-date window, then starts the interest run once
- * confirmed. The window's two dates depend on each other: leaving either one fills in blanks,
- * checks the date just typed and then checks the pair. The same blank-filling read is used when
- * saving, so the run gets the dates the fields show. Both defaults come from the session's program
- * date, and the form stays open after a run.
+ * confirmed. The two codes of a range are checked as a pair: one that ends before it starts is
+ * marked at the field just left and keeps the run from starting, while a blank code leaves its
+ * side open. The window's two dates depend on each other as well: leaving either one fills in
+ * blanks, checks the date just typed and then checks the pair. The same blank-filling read is used
+ * when saving, so the run gets the dates the fields show. Both defaults come from the session's
+ * program date, and the form stays open after a run.
  */
 #include "processes/ui/InterestChargesForm.h"
 
@@ -11,6 +13,7 @@
 #include "data/Session.h"
 #include "processes/InterestRun.h"
 #include "ui/AppContext.h"
+#include "ui/FieldForm.h"
 #include "ui/FieldMarker.h"
 #include "ui/LookupList.h"
 #include "ui/MessageService.h"
@@ -19,6 +22,20 @@
 
 constexpr int kClients = lookupNumber(LookupList::Clients);
 constexpr int kDebtors = lookupNumber(LookupList::Debtors);
+
+// The two fields of a code range, by their names in kFields, and the word a message uses for what
+// the codes stand for.
+struct CodeFields {
+    const char* from;
+    const char* to;
+    const char* noun;
+};
+
+constexpr CodeFields kClientCodes = {.from = "clientFrom", .to = "clientTo", .noun = "client"};
+constexpr CodeFields kDebtorCodes = {.from = "debtorFrom", .to = "debtorTo", .noun = "debtor"};
+
+// Which field of a code range the operator is leaving.
+enum class RangeField { From, To };
 
 const FieldDef kFields[] = {
     {.name = "clientFrom",
@@ -46,6 +63,32 @@
     return field == WindowField::Start ? "windowStart" : "windowEnd";
 }
 
+// A code as the range check compares it and the run gets it: without the spaces around it.
+QString codeIn(const FieldForm& form, const char* name) {
+    return form.text(name).trimmed();
+}
+
+// The mark for the code field being left, or empty when the range is in order.
+QString codeRangeProblem(const QString& from, const QString& to, const QString& noun,
+                         RangeField leaving) {
+    // A blank code leaves its side open, so it goes with any other code. Two equal codes are a
+    // range of one. The order is that of text: "D10" comes before "D9".
+    if (from.isEmpty() || to.isEmpty() || from <= to)
+        return QString();
+    if (leaving == RangeField::From)
+        return QStringLiteral("Starting %1 cannot be after ending %1 %2").arg(noun, to);
+    return QStringLiteral("Ending %1 cannot be before starting %1 %2").arg(noun, from);
+}
+
+// Only the code being left is blamed. The other one loses an older mark, because the range can be
+// put right at either end.
+QString codeRangeCheck(const FieldForm& form, const CodeFields& fields, RangeField leaving) {
+    const char* other = leaving == RangeField::From ? fields.to : fields.from;
+    form.marker().clear(form.widget(other));
+    return codeRangeProblem(codeIn(form, fields.from), codeIn(form, fields.to),
+                            QString::fromLatin1(fields.noun), leaving);
+}
+
 }  // namespace
 
 InterestChargesForm::InterestChargesForm(AppContext& ctx, QWidget* parent)
@@ -64,6 +107,15 @@
     setDate("windowStart", defaultDate(WindowField::Start));
     setDate("windowEnd", defaultDate(WindowField::End));
     setChecked("clearFirst", true);
+    // Each code is checked against the other end of its own range.
+    for (const CodeFields& fields : {kClientCodes, kDebtorCodes}) {
+        setCheck(fields.from, [this, fields] {
+            return codeRangeCheck(*this, fields, RangeField::From);
+        });
+        setCheck(fields.to, [this, fields] {
+            return codeRangeCheck(*this, fields, RangeField::To);
+        });
+    }
     setCheck("windowStart", [this] { return windowCheck(WindowField::Start); });
     setCheck("windowEnd", [this] { return windowCheck(WindowField::End); });
     moveFocus(widget("clientFrom"));
@@ -106,12 +158,13 @@
     if (!confirmed())
         return;
     InterestRunOptions options;
-    // Spaces around the codes are removed here; an empty end of a range is passed on empty,
-    // without a message from this form.
-    options.clientFrom = text("clientFrom").trimmed();
-    options.clientTo = text("clientTo").trimmed();
-    options.debtorFrom = text("debtorFrom").trimmed();
-    options.debtorTo = text("debtorTo").trimmed();
+    // The codes are read as the range checks read them, without the spaces around them. An empty
+    // end of a range is passed on empty, without a message from this form; a reversed range does
+    // not get this far, because its check leaves a field marked.
+    options.clientFrom = codeIn(*this, kClientCodes.from);
+    options.clientTo = codeIn(*this, kClientCodes.to);
+    options.debtorFrom = codeIn(*this, kDebtorCodes.from);
+    options.debtorTo = codeIn(*this, kDebtorCodes.to);
     options.windowStart = windowDate(WindowField::Start);
     options.windowEnd = windowDate(WindowField::End);
     options.clearUnassignedFirst = checked("clearFirst");
